perform_install_update handles two different jobs in one body: asking an already filed update to restart, and downloading, staging and filing the offered release. Each job releases the update state by hand and then asks the event loop to end on its own. The rule that the state must be free before the loop ends is therefore kept in two places, and a later change could break one of them unnoticed. Separate the two jobs, and let the release and the loop request be written once for both. Results, error texts and the order of checks must stay as they are.

perform_install_update first resolves the active id, refuses a transfer that is 0 or no longer active, and takes the update state with try_lock_update_state. From there it splits. When state->pending is set, it handles a restart request for that update and returns from inside the branch. Otherwise it falls through to the build check, the offer check, the installed path, the TransferContext, and the call to stage_update and finish_update_download.

The awkward part is how each half ends. The pending branch calls state.reset(), then inputs.end_loop if there is one, and returns. The download half also calls state.reset(), returns finished if it failed, and then calls inputs.end_loop when restart is set. The ordering matters: the comment in the pending branch says that nothing end_loop sets off should find the state still locked by this call. That comment stands on one of the two resets only, and the other one has nothing to explain it.

The lock is only ever try-locked, so getting this order wrong would not hang anything. The other user would get no guard and would treat the state as busy. The installer at exit is one of the users of this state, so an update that is filed correctly could probably be missed at exit if end_loop ran before the release. A mistake like that is quiet, which is why I want the rule to follow from the shape of the code and not from two reset calls that someone has to remember.

I therefore give each job its own function in an unnamed namespace. restart_filed_update takes the PendingUpdate, checks restart and the digest, clears the active id through swap_to_none and sets pending.restart. stage_offered_release takes the UpdateState and does what the second half does now, up to and including finish_update_download. Neither of them receives the guard, so neither can release the state, and neither calls end_loop.

perform_install_update keeps the id check and then opens a block that holds the guard. Inside the block it picks one of the two functions, depending on whether held.pending is set, and returns the error if that function fails. When the block closes, the guard is destroyed and the state is free. Only after that does the single line that calls inputs.end_loop run.

One condition has to be checked before the two endings can be merged. The pending branch calls end_loop without looking at restart, while the download half tests restart first. They agree because the pending branch already refuses when restart is false, so its success implies that restart is true. The shared test of restart and inputs.end_loop therefore gives the same outcome for both jobs, and I say so in the comment, because it is not obvious from the merged line alone.

I considered keeping one body and only moving the two resets together. That would need a flag or a result variable carried through the pending branch and past the whole download section, which is harder to follow than what is there now. Passing the guard into the functions and letting them reset it would be worse, because the ordering rule would then be spread over three functions. A plain block scope needs no new type, and it also covers the failure returns that come before either reset, which today rely on the guard's destructor anyway.

Take transfer 7 with active holding 7, a pending update whose new_digest equals the requested sha256, and restart true. Today the branch swaps active to 0, sets pending.restart, resets the state, calls end_loop and returns success. With the new shape restart_filed_update does the swap and sets the mark, the block closes, and end_loop is called once. With restart false and the same digest, both versions answer "Check for updates again." before the swap, so active still holds 7 and end_loop is not called.

For the other job, take transfer 7 with no pending update, an offer whose sha256 matches, and restart false. Today the release is staged and passed to finish_update_download, the state is reset, and success is returned without end_loop. The new path makes the same calls with the same arguments, and the later test of restart skips end_loop. If the offer's digest does not match, the answer is again "Check for updates again.", still given after the build check and before the installed path is resolved.

There is a small lifetime difference. The TransferContext, with its copies of progress and open, now goes away when stage_offered_release returns, whereas today it lives until after end_loop. Nothing uses it after finish_update_download, so this is harmless. The value that stage_update returns is consumed by the same call as before while the guard is held, so a dropped staging folder is still removed under the lock.

The signature of perform_install_update does not change, and install_update_command calls it just as it does now. The opening comment does need new wording, because it describes the sequence inside perform_install_update and should name the function that takes each of the two jobs. Its last sentence, that the state is given up before the event loop is asked to end, stays true and now describes a single place.

The most useful test passes an end_loop that itself calls try_lock_update_state and expects to get a guard. It should run once for a pending update that is asked to restart and once for a release that is staged with restart set, since both now depend on the same block. Beyond that, a refused request, such as a wrong digest on a pending update, should leave end_loop uncalled, and a successful install with restart false should leave it uncalled as well.

@@ -1,9 +1,10 @@
 /*
  * Carries an install request through to an update filed for exit. perform_install_update checks
  * that the transfer id is still the active one, then takes the update state without waiting and
- * holds it through the whole download. If an update is already filed, it only marks that one for
- * restart; otherwise it stages the offered release, and finish_update_download clears the id and
- * files the result. The state is given up before the event loop is asked to end.
+ * holds it for one of two steps. If an update is already filed, restart_filed_update only marks
+ * that one for restart; otherwise stage_offered_release downloads and stages the offered release,
+ * and finish_update_download clears the id and files the result. The state is given up before the
+ * event loop is asked to end.
  */
 #include "app/updates/install.hpp"
 
@@ -23,6 +24,18 @@
 bool swap_to_none(std::atomic<uint32_t>& active, uint32_t transfer) {
   uint32_t expected = transfer;
   return active.compare_exchange_strong(expected, 0);
+}
+
+// Marks the update that is already filed for restart. The caller holds the update state and ends
+// the event loop once it has released it.
+Expected<void, std::string> restart_filed_update(PendingUpdate& pending, const std::string& sha256,
+                                                 bool restart, uint32_t transfer,
+                                                 std::atomic<uint32_t>& active) {
+  // An update already filed can only be asked to restart, and only under the digest it holds.
+  if (!restart || sha256 != pending.new_digest) return fail("Check for updates again.");
+  if (!swap_to_none(active, transfer)) return fail(kCancelled);
+  pending.restart = true;
+  return {};
 }
 
 }  // namespace
@@ -60,42 +73,45 @@
   return {};
 }
 
-Expected<void, std::string> perform_install_update(const std::string& sha256, bool restart, uint32_t transfer,
-                                                   const InstallInputs& inputs) {
-  std::atomic<uint32_t>& active = inputs.active ? *inputs.active : active_transfer();
-  if (transfer == 0 || active.load() != transfer) return fail(kCancelled);
-  auto state = try_lock_update_state();
-  if (!state) return fail("Update in progress.");
+namespace {
 
-  if ((*state)->pending) {
-    PendingUpdate& pending = *(*state)->pending;
-    // An update already filed can only be asked to restart, and only under the digest it holds.
-    if (!restart || sha256 != pending.new_digest) return fail("Check for updates again.");
-    if (!swap_to_none(active, transfer)) return fail(kCancelled);
-    pending.restart = true;
-    // Releases the state first, so that nothing end_loop sets off finds it still locked by this
-    // call.
-    state.reset();
-    if (inputs.end_loop) inputs.end_loop();
-    return {};
-  }
-
+// Downloads and stages the offered release and files it in state. This blocks for the whole
+// download, and the caller holds the update state all that time.
+Expected<void, std::string> stage_offered_release(const std::string& sha256, bool restart, uint32_t transfer,
+                                                  const InstallInputs& inputs, UpdateState& state,
+                                                  std::atomic<uint32_t>& active) {
   std::optional<Build> build = inputs.build();
   if (!build) return fail("This build has no update feed.");
-  if (!(*state)->offered || (*state)->offered->sha256 != sha256) return fail("Check for updates again.");
+  if (!state.offered || state.offered->sha256 != sha256) return fail("Check for updates again.");
   auto installed = inputs.installed ? inputs.installed() : canonical_executable();
   if (!installed) return fail(installed.error().text);
 
   TransferContext ctx;
   ctx.transfer = transfer;
-  ctx.release = *(*state)->offered;
+  ctx.release = *state.offered;
   ctx.build = std::move(*build);
   ctx.progress = inputs.progress;
   ctx.open = inputs.open;
   ctx.active = &active;
-  auto finished = finish_update_download(transfer, stage_update(*installed, ctx, restart), **state, active);
-  state.reset();
-  if (!finished) return finished;
+  return finish_update_download(transfer, stage_update(*installed, ctx, restart), state, active);
+}
+
+}  // namespace
+
+Expected<void, std::string> perform_install_update(const std::string& sha256, bool restart, uint32_t transfer,
+                                                   const InstallInputs& inputs) {
+  std::atomic<uint32_t>& active = inputs.active ? *inputs.active : active_transfer();
+  if (transfer == 0 || active.load() != transfer) return fail(kCancelled);
+  {
+    auto state = try_lock_update_state();
+    if (!state) return fail("Update in progress.");
+    UpdateState& held = **state;
+    auto filed = held.pending ? restart_filed_update(*held.pending, sha256, restart, transfer, active)
+                              : stage_offered_release(sha256, restart, transfer, inputs, held, active);
+    if (!filed) return filed;
+  }
+  // The block above releases the state first, so that nothing end_loop sets off finds it still
+  // locked by this call. An update that was already filed gets here only with restart set.
   if (restart && inputs.end_loop) inputs.end_loop();
   return {};
 }
